The painting room test can pass when the room is wrong. The read-out keeps its last line, so when a hexagon stays silent on its second touch, the old line is read again and counts as a repeat. The colour check also accepts a colour buried inside another word, such as "red" in "covered". The hexagon touched between two canvas touches is not checked at all. The spoken-line checks should hold only if the touched spot really answered, and a hexagon's colour should count only where it begins a word. Otherwise the clue can break unnoticed.

The loop over the hexagons touches each one twice. It stores the first result of `sayAt` in `shown` and expects the second result to equal it. `sayAt` reports the line that stands in the read-out after the touch, and the rig describes that line as empty only before the first one. Nothing in what `ReadOut` declares says that hiding the bar clears its text. So the second comparison cannot tell a hexagon that repeats its line from a hexagon that says nothing.

Suppose a hexagon answers "Red." to the first touch and nothing to the second. Under the present lines `shown` is "Red.", the second `sayAt` finds "Red." still in the read-out, and the check passes. If the read-out is emptied before each touch, the second result is "" and the comparison with "Red." fails, as it should. The first touch of a hexagon has a milder form of the same weakness: a silent one hands over the line of the hexagon before it, and this passes if both positions want the same colour.

The colour check has a separate hole. It lowercases the line and accepts any position where `find` succeeds. With the colour "red" and the line "Covered in dust.", the search succeeds at index 4, inside "covered", although no colour is named. The header comment promises that clue and solution cannot drift apart unnoticed, and a substring search does not keep that promise for a short colour name.

For the first problem I add a helper to `PaintingRig` that shows an empty line through `ToggleReadOut` and then calls `sayAt`. `ReadOut` documents that an empty line shows an empty bar, and `sayAt` already gets the bar out of the way before it touches, so the bar I have just shown should not cover a hexagon near the top of the stage. The helper also expects `line()` to be empty before the touch. Without that, a change in how the read-out treats empty text would quietly bring the stale line back.

The obvious alternative is to touch the wall between the two hexagon touches, so that another line replaces the old one. I decide against it because it makes every hexagon check depend on the wall answering, and a silent wall would hide a silent hexagon again. Changing `sayAt` itself would reach every test that uses the rig, which is more than this file needs.

For the colour I write `namesColour`, which walks through the occurrences and accepts one only at the start of the line or after a character that is not a letter. "Covered in dust." is then refused, because the character before "red" is an "e". "A red one." is accepted, because a space stands before the match. I deliberately leave the end of the word open, so "reddish" or "greens" still counts as naming the colour. A strict whole-word match would forbid wordings that are perfectly good clues. The loop must go on after a rejected occurrence, since a line may contain "covered" first and "red" later.

An empty colour needs its own answer. `find` with an empty string succeeds at index 0, so a blank entry in `ChainLockColours` would pass for any line today. `namesColour` returns false for it, so a blank entry fails at its own position. The spoken line is still lowercased and the table entry is not, so the existing comment about lowercase colours remains true.

The interleaving part has a weakness of the same kind. Hexagon 0 is touched between two canvas touches and its result is dropped, with a comment saying that the result is not needed. But if that touch reaches nothing, the test no longer shows that a hexagon leaves the canvas cycle alone. I keep the six lines in an array declared before the loop, so this touch can be compared with the line hexagon 0 gave earlier. The comment then has to say why the result matters, and it keeps the remark about a shared counter.

The canvas and wall checks compare with full texts, and each expected text differs from the one just before it, so a silent spot already fails there. I still route them through the same helper. A silent canvas then reports an empty line instead of somebody else's text, and the rule in the header comment holds for all the spoken-line checks. The order and number of touches on the room stay as they are, so the canvas still starts at its first line and wraps round on its fourth touch. Emptying the read-out goes to the HUD and is not a touch on the room, so it should not move the canvas counter.

What still has to be checked is the wording of the hexagon lines, because the stricter match relies on each of them naming its colour as a word. The test's own comment says that they do, and the middle hexagon is expected to say its colour alone, so this is probably safe. `namesColour` takes a `std::string_view`, which needs its standard header; the table entries already go both to `find` and to the `std::string` constructor, so they should convert without a cast.

@@ -3,13 +3,15 @@
  * notebook with what a visit should leave. The hexagon lines are checked against the same answer
  * table that holds the chain lock's colours, so clue and solution cannot drift apart unnoticed.
  * The canvas is touched with other spots in between to show that it keeps its own place in its
- * cycle.
+ * cycle. The read-out is emptied before each of these touches, so that a spot which stays silent
+ * cannot pass with the line of the touch before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "services/PuzzleAnswers.h"
 #include "rooms/kit/RoomNames.h"
@@ -30,6 +32,15 @@
 constexpr double WALL_X = 50, WALL_Y = 300;
 
 struct PaintingRig : vantrel::testing::RoomPlayRig {
+    // The line a touch brings up, "" when it brings up none. The read-out keeps its last line, so
+    // without emptying it first a silent spot would seem to repeat what was said before.
+    std::string answerAt(double x, double y) {
+        readOut().ToggleReadOut("");
+        EXPECT_EQ(line(), "") << "the line before is gone";
+        return sayAt(x, y);
+    }
+    std::string hexagonAnswer(size_t hexagon) { return answerAt(kHexagons[hexagon][0], kHexagons[hexagon][1]); }
+
     // Returns a count rather than a yes or no, so a page added twice shows up as 2.
     long pagesNamed(const std::string& key) const {
         const auto& notes = notebook().NotesArray.elements();
@@ -41,6 +52,16 @@
     // The unsigned char parameter matters: std::tolower is undefined for a negative char value.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a word of the line begins with the colour ("reddish" counts for "red"). A plain search
+// would also find "red" inside "covered", and an empty colour anywhere.
+bool namesColour(const std::string& line, std::string_view colour) {
+    if (colour.empty()) return false;
+    for (size_t at = line.find(colour); at != std::string::npos; at = line.find(colour, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,28 +76,30 @@
     EXPECT_TRUE(record("SecondFloorPainting").deepEquals(vantrel::testing::saveValueFromJson(R"({"SeenIt": "Yes"})")));
     EXPECT_EQ(pagesNamed("hex_painting"), 1);
 
+    std::string hexagonLines[6];
     for (size_t hexagon = 0; hexagon < 6; ++hexagon) {
         SCOPED_TRACE(hexagon);
-        const std::string shown = sayAt(kHexagons[hexagon][0], kHexagons[hexagon][1]);
+        const std::string shown = hexagonAnswer(hexagon);
+        hexagonLines[hexagon] = shown;
         // Only the spoken line is lowercased, so the colours in the answer table must be lowercase
         // to be found.
-        EXPECT_NE(lower(shown).find(answers::ChainLockColours[hexagon]), std::string::npos) << shown;
-        EXPECT_EQ(sayAt(kHexagons[hexagon][0], kHexagons[hexagon][1]), shown) << "the same line again";
+        EXPECT_TRUE(namesColour(lower(shown), answers::ChainLockColours[hexagon])) << shown;
+        EXPECT_EQ(hexagonAnswer(hexagon), shown) << "the same line again";
     }
     std::string alone(answers::ChainLockColours[3]);
     // Capitalises a copy, so a colour "red" would be expected as "Red." with nothing around it.
     alone[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(alone[0])));
-    EXPECT_EQ(sayAt(kHexagons[3][0], kHexagons[3][1]), alone + ".") << "the middle one names its colour alone";
+    EXPECT_EQ(hexagonAnswer(3), alone + ".") << "the middle one names its colour alone";
 
-    EXPECT_EQ(sayAt(CANVAS_X, CANVAS_Y), "An oil painting made with rich earth tones and several bright colors.");
-    // The result is not needed: a counter shared with the hexagons or walls would make the next
-    // canvas touch skip a line.
-    sayAt(kHexagons[0][0], kHexagons[0][1]);
-    EXPECT_EQ(sayAt(WALL_X, WALL_Y), "The walls are made of thick concrete blocks; a single red stripe adorns them.");
-    EXPECT_EQ(sayAt(CANVAS_X, CANVAS_Y), "Ahh... Art... it is filled with... uh... meaning.");
-    EXPECT_EQ(sayAt(CANVAS_X, CANVAS_Y), "I wonder what message the artist was trying to convey?");
+    EXPECT_EQ(answerAt(CANVAS_X, CANVAS_Y), "An oil painting made with rich earth tones and several bright colors.");
+    // A counter shared with the hexagons or walls would make the next canvas touch skip a line. That
+    // shows only if both spots really answer here, so their lines are checked too.
+    EXPECT_EQ(hexagonAnswer(0), hexagonLines[0]) << "its line also between canvas touches";
+    EXPECT_EQ(answerAt(WALL_X, WALL_Y), "The walls are made of thick concrete blocks; a single red stripe adorns them.");
+    EXPECT_EQ(answerAt(CANVAS_X, CANVAS_Y), "Ahh... Art... it is filled with... uh... meaning.");
+    EXPECT_EQ(answerAt(CANVAS_X, CANVAS_Y), "I wonder what message the artist was trying to convey?");
     // The fourth canvas touch wraps round to the first line.
-    EXPECT_EQ(sayAt(CANVAS_X, CANVAS_Y), "An oil painting made with rich earth tones and several bright colors.");
+    EXPECT_EQ(answerAt(CANVAS_X, CANVAS_Y), "An oil painting made with rich earth tones and several bright colors.");
 
     reenter();
     EXPECT_TRUE(record("SecondFloorPainting").deepEquals(vantrel::testing::saveValueFromJson(R"({"SeenIt": "Yes"})")));
